The GUI script class tests check event type filtering only against display 0's GUI state. A filter that consulted display 0 for every event would go unnoticed, even though each display has its own enabled flag and clip. Please cover mouse-down events on displays 0 and 1 while the two displays disagree, first about being enabled and then about the mouse being inside the clip. Include an event that was made for display 0 and then moved to display 1. Also check that an event popped from the queue takes over the queued event's display. Display 1's enabled flag must not leak into other tests.

The fixture works on one GUI state. SetUp fetches display 0's state into m_State and remembers its enabled flag, and TearDown puts that flag back. Its comment says that the type filter's cases change this flag, so those cases run against display 0. The engine, however, keeps a GUIState for each display, up to kGUIMaxDisplays, and each one has its own enabled flag and its own clip. An event also carries a displayIndex, and that index should decide which state filters its type.

With only display 0 involved, the tests cannot tell a correct filter from one that ignores displayIndex. Suppose GetType always consulted display 0. Every expectation that uses a display 0 event and changes m_State would still hold. The mistake would only appear in a game with a second display, where a disabled GUI on one display would hide mouse events on the other, or fail to hide its own.

The useful case is therefore one where the two displays disagree. I use the mouse-down type, value 0, because both inputs decide it: it reads as 0 when the display is enabled and the mouse is inside the clip, and as 11, the ignored type, when either of those fails. The first two rows keep the mouse inside both clips and enable only one display at a time. The other two rows enable both displays and put the mouse inside only one clip at a time.

Take the first row, where display 0 is enabled, display 1 is disabled and the mouse is inside both clips. The display 0 event must read as 0 and the display 1 event as 11. A filter tied to display 0 would answer 0 for both events, so the second expectation would fail. The second row swaps the flags, so a filter tied to display 1 would fail there on the first event. Present checks that only change m_State would accept the filter tied to display 0.

I also want an event whose display changes after it is made. Event.SetDisplayIndex exists for this, and the master event's display index changes in the same way when it moves between displays. In the new test, a third event is made for display 0 and then moved to display 1 before the rows run. In every row it must give the same answer as the event that was made for display 1. This catches a filter that remembers the display from construction instead of reading the record's current index.

The queue has a similar blind spot. In the pop test both queued records belong to display 0, and so does the event that receives them, so its displayIndex is 0 before and after each pop. A pop that forgot to copy the display would not be noticed. If the second record is made for display 1, the same event must hold displayIndex 1 after the second pop. GUIEventManager's PopFront moves the front record into its argument, and the script binding probably passes the event's own record straight to it, so the display should arrive together with the type. The order of the pops and the existing kKeyUp check do not depend on this.

One alternative is to add a display column to the existing filter cases. I decide against it, because a row that uses one display at a time says nothing about which state was consulted unless the other display is set to the opposite answer. Each row needs the settings of both displays together, and that is clearer in a separate test with its own table. The one-display cases then stay simple.

The GUI states outlive a single test, so changing display 1's flag without restoring it could affect whichever test runs next. The fixture therefore has to fetch display 1's state as well, save its enabled flag in SetUp and restore it in TearDown before the base class tears down. I keep this next to the handling of display 0 instead of restoring the flag at the end of the new test, so that it also happens when an assertion ends a test early. The fixture's comment has to speak of two states.

Both clips must be open while the types are read, because each state judges the mouse by its own clip. I begin both clips from separate records that stay alive for the whole row, and I end both before the next row. The checks inside the loop are expectations and not assertions, so a failing one does not skip the End calls. A trace with the four settings identifies the row in a failure message.

The new test also checks displayIndex directly for the event constructed for display 1 and for the moved one. If construction or SetDisplayIndex is broken, those checks point at the cause before the filter rows fail. What all of this pins down is that the filter follows the record's current display, and that popping replaces that display along with the rest of the event.

@@ -47,8 +47,8 @@
     return *static_cast<GUIStyleRecord*>(style->m_NativeStyle);
 }
 
-// Works on the GUI state of display 0, which outlives a single test. The enabled flag is changed
-// by the type filter's cases, so it is saved before each test and put back after it.
+// Works on the GUI states of displays 0 and 1, which outlive a single test. Their enabled flags
+// are changed by the type filter's cases, so they are saved before each test and put back after it.
 class IMGUIScriptClasses : public imguitest::IMGUIScriptTest
 {
 protected:
@@ -57,11 +57,14 @@
         IMGUIScriptTest::SetUp();
         m_State = GetGUIStateForDisplay(0);
         m_SavedEnabled = m_State->enabled;
+        m_SecondState = GetGUIStateForDisplay(1);
+        m_SavedSecondEnabled = m_SecondState->enabled;
     }
     void TearDown() override
     {
-        // Restored before the base class tears down, while the state can still be reached.
+        // Restored before the base class tears down, while the states can still be reached.
         m_State->enabled = m_SavedEnabled;
+        m_SecondState->enabled = m_SavedSecondEnabled;
         IMGUIScriptTest::TearDown();
     }
     // Runs the body as managed code and hands its result out through the capture. If the body
@@ -76,6 +79,8 @@
     }
     GUIState* m_State = nullptr;
     int32_t m_SavedEnabled = 1;
+    GUIState* m_SecondState = nullptr;
+    int32_t m_SavedSecondEnabled = 1;
 };
 
 TEST_F(IMGUIScriptClasses, TheEventTypeIsFilteredByItsDisplaysGUIState)
@@ -115,6 +120,55 @@
     EXPECT_EQ("", Utf8(Managed([&] { return VE::Event::GetCommandName(event); })));
 }
 
+TEST_F(IMGUIScriptClasses, TheTypeFilterFollowsTheDisplayTheEventIsOnNow)
+{
+    VE::Event* first = NewEvent(0);
+    VE::Event* second = NewEvent(1);
+    // Made for display 0 and moved afterwards, so it has to answer as the second event does.
+    VE::Event* moved = NewEvent(0);
+    EXPECT_EQ(nullptr, RunAsManaged([&] { VE::Event::SetDisplayIndex(moved, 1); }));
+    EXPECT_EQ(1, RecordOf(second).displayIndex);
+    EXPECT_EQ(1, RecordOf(moved).displayIndex);
+    for (VE::Event* event : {first, second, moved})
+        RecordOf(event).rawType = InputEventRecord::kMouseDown;
+    auto mouseFor = [](int32_t display, bool inside)
+    {
+        InputEventRecord mouse(display);
+        mouse.rawType = InputEventRecord::kMouseDown;
+        mouse.mousePosition[0] = inside ? 5.0f : -20000.0f;
+        return mouse;
+    };
+    struct Case
+    {
+        int32_t firstEnabled;
+        int32_t secondEnabled;
+        bool firstInside;
+        bool secondInside;
+        int32_t firstSeen;
+        int32_t secondSeen;
+    };
+    // The displays disagree in every row, so reading the other display's state gives a wrong type.
+    const Case cases[] = {
+        {1, 0, true, true, 0, 11}, {0, 1, true, true, 11, 0}, {1, 1, true, false, 0, 11}, {1, 1, false, true, 11, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.firstEnabled << " " << c.secondEnabled << ", inside "
+                                        << c.firstInside << " " << c.secondInside);
+        InputEventRecord firstMouse = mouseFor(0, c.firstInside);
+        InputEventRecord secondMouse = mouseFor(1, c.secondInside);
+        m_State->clip.Begin(firstMouse);
+        m_SecondState->clip.Begin(secondMouse);
+        m_State->enabled = c.firstEnabled;
+        m_SecondState->enabled = c.secondEnabled;
+        EXPECT_EQ(c.firstSeen, Managed([&] { return VE::Event::GetType(first); }));
+        EXPECT_EQ(c.secondSeen, Managed([&] { return VE::Event::GetType(second); }));
+        EXPECT_EQ(c.secondSeen, Managed([&] { return VE::Event::GetType(moved); }));
+        m_SecondState->clip.End(secondMouse);
+        m_State->clip.End(firstMouse);
+    }
+}
+
 TEST_F(IMGUIScriptClasses, PopEventTakesTheOldestQueuedEventAndAnswersFalseWhenNoneIsLeft)
 {
     VE::Event* event = NewEvent();
@@ -126,7 +180,7 @@
     first.rawType = InputEventRecord::kKeyDown;
     first.keyCode = 97;
     first.SetCommandName("Copy");
-    InputEventRecord second(0);
+    InputEventRecord second(1);
     second.rawType = InputEventRecord::kKeyUp;
     GetGUIEventManager()->Push(first);
     GetGUIEventManager()->Push(second);
@@ -137,6 +191,8 @@
     EXPECT_EQ("Copy", Utf8(Managed([&] { return VE::Event::GetCommandName(event); })));
     EXPECT_TRUE(Managed([&] { return VE::Event::PopEvent(event); }));
     EXPECT_EQ(InputEventRecord::kKeyUp, RecordOf(event).rawType);
+    // The display comes along too: the event was made for display 0 and is now on display 1.
+    EXPECT_EQ(1, RecordOf(event).displayIndex);
     // Each pop removed its event, so the queue is empty after two.
     EXPECT_FALSE(Managed([&] { return VE::Event::PopEvent(event); }));
 }
